Taking a section near the start of a text searches the whole text for separators and records every section, even when both indexes count from the start. Getting the first field of a long comma-separated text therefore costs as much as splitting all of it. When neither index is negative, section should stop searching once it has the last section asked for, with unchanged results.

SectionOf calls GatherParts, which runs the loop in Gather until find returns a negative position, so the loop ends only when no separator is left. Each kept part goes into a Parts list, which has room for 128 entries before it needs the heap. SectionOf then reads at most two entries, the ones at firstIndex and lastIndex. For a caller who wants field 0 of a text with thousands of fields, almost all of that searching is wasted, and so is the heap memory for the list.

The full number of sections matters only when an index is negative, because first + count and last + count need it. With two non-negative indexes, count serves only the check lastIndex >= count. That check gives the same answer if gathering stops right after the part at last: count is then last + 1 if that section exists, and the true, smaller number if it does not. I therefore give Gather and GatherParts an optional lastIndex, where a negative value means all parts. SectionOf passes -1 when first is negative, and otherwise passes last, which already means all parts when it is negative itself. I could write a separate search loop in SectionOf instead, but it would repeat the rules for empty parts and for the remainder after the final separator. Using an index rather than a number of parts also avoids computing last + 1, which would overflow an int for the largest last.

Take "a,b,c,d" with separator ",", first 0 and last 0. At present the list receives {0,1}, {2,1}, {4,1} and {6,1}, count is 4, and the result is {0,1}. With the early stop, the list holds only {0,1}, count is 1, and the result is again {0,1}. For "a,b" with first 0 and last 5, both versions gather two sections, find that 5 >= 2, and return {0, 0}.

The stop has to depend on the parts that are kept, not on the separators found. With SectionSkipEmpty, ",,a,b" and last 0 must pass over two empty parts before {2,1} is appended, so I compare parts.size() with lastIndex after the append. SectionIncludeTrailingSep is unaffected, because it compares separator.length with text.length - to and never looks at a following section. If last is smaller than first, the result is still the empty part, since the lastIndex < firstIndex check remains.

The new parameters default to -1, so calls that do not pass an index still gather all parts. Tests should pin down that results are equal for non-negative, negative and mixed indexes, including a last beyond the final section, skipped empty sections and both separator flags. A text with more than 128 sections is useful too, with one index pair below that number and one above it.

@@ -35,9 +35,10 @@
 
 using Parts = vansys::detail::ShortList<Part, 128>;
 
-/// Cuts text at what `find(from)` finds from there on.
+/// Cuts text at what `find(from)` finds from there on. Stops after the part that gets the index
+/// `lastIndex` in the list; a negative one gathers all parts.
 template <class Find>
-void Gather(Parts &parts, int length, StringFunctions::SplitBehavior behavior, Find find)
+void Gather(Parts &parts, int length, StringFunctions::SplitBehavior behavior, Find find, int lastIndex = -1)
 {
     // Each part runs from `from` to the next separator, or to the end when there is none, and the
     // next search starts past the separator. Example: "a,,b" with "," gives {0,1}, {2,0} and
@@ -50,25 +51,30 @@
         Part const part{from, (isLast ? length : separator.position) - from};
         if (part.length > 0 || behavior == StringFunctions::KeepEmptyParts)
             parts.Append(part);
-        if (isLast)
+        // Only parts that were kept count, so skipped empty ones do not end the search early.
+        bool const isEnough = lastIndex >= 0 && parts.size() > static_cast<std::size_t>(lastIndex);
+        if (isLast || isEnough)
             return;
         from = separator.End();
     }
 }
 
+/// `lastIndex` is that of `Gather`.
 void GatherParts(Parts &parts, RawText text, RawText separator, StringFunctions::SplitBehavior behavior,
-                 StringFunctions::CaseSensitivity sensitivity)
+                 StringFunctions::CaseSensitivity sensitivity, int lastIndex = -1)
 {
     // A null text or an empty separator gathers no parts.
     if (!text.units || separator.length == 0)
         return;
-    Gather(parts, text.length, behavior,
-           [&](int from)
-           {
-               int const match = StringFunctions::findStr(text.units, text.length, separator.units,
-                                                          separator.length, from, sensitivity);
-               return Part{match, separator.length};
-           });
+    Gather(
+        parts, text.length, behavior,
+        [&](int from)
+        {
+            int const match = StringFunctions::findStr(text.units, text.length, separator.units,
+                                                       separator.length, from, sensitivity);
+            return Part{match, separator.length};
+        },
+        lastIndex);
 }
 
 /// The first element at or after `from` that is in the set, or that is not.
@@ -121,14 +127,19 @@
 Part SectionOf(RawText text, RawText separator, int first, int last, StringFunctions::SectionFlags flags)
 {
     Parts sections;
+    // Only an index that counts from the end needs the number of all sections. Otherwise the search
+    // stops after the section at `last`; a negative `last` asks for all of them by itself.
+    int const lastNeeded = first < 0 ? -1 : last;
     // Empty sections are kept unless SectionSkipEmpty is set, and separators are matched without
     // case when SectionCaseInsensitiveSeps is set.
     GatherParts(sections, text, separator,
                 flags & StringFunctions::SectionSkipEmpty ? StringFunctions::SkipEmptyParts
                                                           : StringFunctions::KeepEmptyParts,
                 flags & StringFunctions::SectionCaseInsensitiveSeps ? StringFunctions::CaseInsensitive
-                                                                    : StringFunctions::CaseSensitive);
-    auto const count = static_cast<std::int64_t>(sections.size()); // up to one more than units
+                                                                    : StringFunctions::CaseSensitive,
+                lastNeeded);
+    // Up to one more than units. After an early stop it is last + 1, so `last` still passes as inside.
+    auto const count = static_cast<std::int64_t>(sections.size());
     // A negative index counts from the end, so -1 is the last section. Example: "a/b/c" with "/",
     // first -2 and last -1: indexes 1 and 2, from 2 to 5, which is "b/c".
     std::int64_t const firstIndex = first < 0 ? first + count : first;
